Every four-bar phrase of a composed track is accompanied in the same way. The melody varies its phrase endings, but the bass, pad, arpeggio and drum groove treat the fourth bar like any other, and only the last bar of the track has a drum roll. The loops therefore sound mechanical.

The accompaniment should mark the form. Each phrase end and the last bar should lead audibly into what follows, and each phrase should open with an accent. The last bar must lead to the chord that opens the loop, whatever the progression's length. The melody's notes must not change.

The melody already knows about phrases. `AddLeadBar` works out the bar's position within a phrase, whether it is the fourth bar and whether it is the last bar of the track, and it shapes the onsets and the final note from that. The other parts do not share this knowledge. `AddPad` and `AddArpeggio` play one fixed figure in each bar, `AddBass` chooses its notes from the pattern and the chords alone, and `AddDrums` singles out just the last bar.

The cause is that the form is local to the lead. The phrase position, `phraseEnd` and `trackEnd` are local variables of one function, and `AddDrums` has its own `fill` flag for the last bar. If I gave each part its own modulo test, there would be five places that could drift apart. I prefer a single small description of where a bar stands, `BarPlace`, which `PlaceOf` computes from the bar and the number of bars. It can live in the anonymous namespace, so the class declaration stays as it is.

`BarPlace` has to keep two ideas apart. The lead needs `phraseEnd` to mean strictly the fourth bar, because its motif seed and its onsets depend on that. The accompaniment needs a wider notion, because a track whose length is not a multiple of four ends in the middle of a phrase and still has to return to the top. `Turnaround()` therefore means phrase end or track end. With 6 bars, bars 3 and 5 are turnarounds, counting from 0, while bar 5 is still not a phrase end for the lead.

The lead must keep its notes, so I only change where it reads its values from. `place.position` and `place.phrase` equal the former `bar % kPhraseBars` and `bar / kPhraseBars`, so the seed expression gives the same number for each bar. The onset test and the condition for coming home to the tonic keep their meaning too. The melody may sit at a slightly different level in the finished mix, since the sum is limited and scaled after all parts are added, but its pitches and timing are the same.

The bass gains the most from this. In a turnaround it should leave its pattern on the last beat and walk into the next root in two eighths. The walking pattern already contains the right idea: it approaches the next root from below when the line rises and otherwise from above. I reuse that rule as `side` and place the two notes at two steps and then one step away from the target. When both roots are equal, the run comes from above, as the walking note does today.

Take the default style as an example: 8 bars over the progression 0, 4, 5, 3 with the `Roots` pattern. Bar 3 stands on degree 3 and the next bar on degree 0. Today the bass plays degree 3 on all four beats. With the new lines it plays degree 3 on the first three beats, then degrees 2 and 1 as eighths, and the next bar starts on 0. With `Walking`, the same bar plays 3, 5, 7, 1 today and will play 3, 5, 7, 2, 1.

These eighths need a shorter gate than a quarter note. At present one `length` is chosen for the whole bar, 0.4 beats for the two eighth-note patterns and 0.8 otherwise. A run inside a `Roots` bar with a gate of 0.8 would overlap itself, so length has to belong to the note. That makes a pair too small, and `BassNote` with a start, a length and a degree replaces it. Since choosing the notes then needs no member state, I move the choice into `BassNotesOf`, and `AddBass` is left with turning notes into tones.

The last bar brings up a second weakness. `AddBass` asks for `ChordDegree(bar + 1)`, which wraps by the length of the progression and not by the length of the track. Take 8 bars over the progression 0, 4, 5 with the walking bass. Bar 7 stands on degree 4, and the present code takes `progression[8 % 3]`, degree 5, as the next root and plays degree 4 to lead into it. But the loop restarts on degree 0. Wrapping the bar by `style.bars` gives 0 as the target, so the run becomes 2, 1 and arrives properly. When the progression divides the track evenly, both forms give the same chord. The comment in `ChordDegree` mentions the old request by `AddBass`, so it has to change as well.

The oom-pah style puts chord stabs on beats 1 and 3, and the new bass run also starts on beat 3. Playing both would bury the run under a chord in the very place where it should be heard. I let `AddOffbeatStabs` skip its second stab in a turnaround, so the run takes the place of the last "pah". The first stab stays.

The pad and the arpeggio need something lighter. The pad holds its chord for 0.92 of a bar, which at 120 bpm closes the gate at 1.84 s of 2 s. In a turnaround I close it at 0.75, so at 1.5 s, exactly where the bass run begins. The arpeggio climbs root, third, fifth, octave in each beat. In the second half of a turnaround it takes the same four tones downwards, which turns the figure round without leaving the chord. The accent stays on the first sixteenth of each beat, so in the falling half it lands on the octave, and the comment that ties it to the root must say so.

For the drums, I want a fill that suits each groove, not one roll used everywhere. `FillOf` gives each `DrumPattern` its own lines for the last beat, in the same notation that `LinesOf` uses. The fill replaces the groove for those four steps, because laying it on top would double the backbeat that several grooves have on step 12. A fill string holds four characters, so it is indexed from `kFillStart` and not from the start of the bar.

The last bar keeps what it has now: the full groove with the growing snare roll on top. That is already a strong ending, and a second fill there would only crowd it. So the new fill is limited to phrase ends that are not the track end. In an 8-bar track, bar 3 gets the fill and bar 7 the roll. Each phrase then opens with an open hat on its first step. That includes bar 0, since the loop comes back to it from the roll.

Every rendered track will sound different, including tracks without pad or arpeggio, because the bass and drums always play. The composer is called with a style and a seed and its result is used directly, so nothing has to change on that side. Music clips stored as finished files would have to be rendered again, and any check that compares exact samples would have to be renewed on purpose. The extra hits also draw from the drum generator, so the noise of later hits changes, while the lead's `motif` generators are untouched.

A test should pin down the form and not single samples. Two renders with the same style and seed must be equal, and the length must still follow from bars and tempo. I would cover 8 bars, a length such as 6 that cuts the last phrase short, and a progression of three chords over 8 bars, where the last bass note should sit one scale step from the opening root. A single-bar track is worth including as well, because its bar is both the opening of a phrase and the end of the track.

@@ -1,8 +1,10 @@
 /*
  * Composes a whole track from a style and a seed and mixes it into one looping buffer. Render sets
  * the length from bars and tempo, adds the parts one after another, then limits and scales the
- * sum. The parts agree because they share Beat for timing, ChordDegree for harmony and Hz for
- * turning scale degrees into pitch. Chance enters only through the seed: the lead makes a new
+ * sum. The parts agree because they share Beat for timing, ChordDegree for harmony, Hz for
+ * turning scale degrees into pitch and PlaceOf for the form: phrases of four bars, each closed by
+ * a turnaround bar in which the accompaniment leads into the next phrase or back to the top of
+ * the loop. Chance enters only through the seed: the lead makes a new
  * generator per bar and the drums have their own, so changing the drums leaves the melody as it
  * was.
  */
@@ -22,6 +24,24 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kPhraseBars = 4;
 constexpr int kLeadTop = 11;  // highest scale degree of the melody (a fourth above the octave)
+constexpr int kFillStart = 12;  // first sixteenth of the last beat, where fills and the roll begin
+constexpr double kLeadInBeat = 3.0;  // beat at which the bass of a turnaround leaves its pattern
+
+// Where a bar stands in the form of the track. All parts ask PlaceOf, so they agree on which bars
+// open a phrase and which ones lead out of it.
+struct BarPlace {
+    int phrase;
+    int position;    // within the phrase, from 0
+    bool phraseEnd;  // the fourth bar of a phrase
+    bool trackEnd;   // the last bar, even if it cuts its phrase short
+
+    [[nodiscard]] bool Turnaround() const { return phraseEnd || trackEnd; }
+};
+
+BarPlace PlaceOf(int bar, int bars) {
+    const int position = bar % kPhraseBars;
+    return {bar / kPhraseBars, position, position == kPhraseBars - 1, bar == bars - 1};
+}
 
 struct DrumLine {
     Drum drum;
@@ -58,6 +78,75 @@
     return {};
 }
 
+// What the drums play instead of the groove in the last beat of a phrase. These strings cover only
+// the steps from kFillStart on, so each must hold exactly kStepsPerBar - kFillStart characters.
+std::vector<DrumLine> FillOf(DrumPattern pattern) {
+    switch (pattern) {
+        case DrumPattern::Bouncy:
+            return {{Drum::Kick, "..x.", 0.7},
+                    {Drum::Clap, "x.xx", 0.4},
+                    {Drum::Shaker, "xxxx", 0.5}};
+        case DrumPattern::Groove:
+            return {{Drum::Kick, "..x.", 0.75},
+                    {Drum::Snare, "x.xx", 0.5}};
+        case DrumPattern::Driving:
+            return {{Drum::Kick, "x...", 0.85},
+                    {Drum::Snare, "xoxx", 0.4}};
+        case DrumPattern::March:
+            return {{Drum::Kick, "x..x", 0.8},
+                    {Drum::Snare, "xoxx", 0.55}};
+        case DrumPattern::Polka:
+            return {{Drum::Kick, "..x.", 0.75},
+                    {Drum::Snare, "x.xx", 0.45}};
+    }
+    return {};
+}
+
+struct BassNote {
+    double at;      // beat within the bar
+    double length;  // in beats
+    int degree;
+};
+
+// The bass line of one bar. Notes an eighth apart have only half a beat each, so a length of 0.4
+// keeps them from running together.
+std::vector<BassNote> BassNotesOf(BassPattern pattern, int root, int nextRoot, bool turnaround) {
+    // The side from which the line reaches the next root: below when it rises (root 0, next 4
+    // comes from 3), otherwise above (root 5, next 3 comes from 4).
+    const int side = nextRoot > root ? -1 : 1;
+    std::vector<BassNote> notes;
+    switch (pattern) {
+        case BassPattern::Roots:
+            notes = {{0.0, 0.8, root}, {1.0, 0.8, root}, {2.0, 0.8, root}, {3.0, 0.8, root}};
+            break;
+        case BassPattern::Octaves:
+            for (int i = 0; i < 8; ++i) {
+                notes.push_back({0.5 * i, 0.4, i % 2 == 0 ? root : root + 7});
+            }
+            break;
+        case BassPattern::Walking:
+            notes = {{0.0, 0.8, root}, {1.0, 0.8, root + 2}, {2.0, 0.8, root + 4}, {3.0, 0.8, nextRoot + side}};
+            break;
+        case BassPattern::Pulse8:
+            for (int i = 0; i < 8; ++i) {
+                notes.push_back({0.5 * i, 0.4, i >= 6 ? root + 4 : root});
+            }
+            break;
+        case BassPattern::OomPah:
+            // Degree root - 3 is the chord's fifth, one octave down. The stabs fill beats 1 and 3,
+            // between these two notes.
+            notes = {{0.0, 0.8, root}, {2.0, 0.8, root - 3}};
+            break;
+    }
+    if (turnaround) {
+        // Two eighths walk into the next root in place of whatever the pattern has on this beat.
+        std::erase_if(notes, [](const BassNote& note) { return note.at >= kLeadInBeat; });
+        notes.push_back({kLeadInBeat, 0.4, nextRoot + 2 * side});
+        notes.push_back({kLeadInBeat + 0.5, 0.4, nextRoot + side});
+    }
+    return notes;
+}
+
 }  // namespace
 
 // The kit reads this->style because the plain name would mean the moved-from parameter. This
@@ -88,7 +177,7 @@
 double MusicComposer::Beat() const { return 60.0 / style.bpm; }
 
 int MusicComposer::ChordDegree(int bar) const {
-    // Wraps, so AddBass may ask for the bar after the last one. The progression must not be empty.
+    // Wraps, so a progression shorter than the track repeats. The progression must not be empty.
     return style.progression[static_cast<std::size_t>(bar) % style.progression.size()];
 }
 
@@ -126,7 +215,7 @@
 void MusicComposer::AddLead(AudioBuffer& b) const {
     int degree = 4;
     for (int bar = 0; bar < style.bars; ++bar) {
-        if (bar % kPhraseBars == 0) {
+        if (PlaceOf(bar, style.bars).position == 0) {
             // Restarting each phrase from a fixed point lets equal motifs over equal chords give
             // equal melodies; otherwise the pitch would carry over from the previous phrase.
             degree = NearestChordTone(5, ChordDegree(bar));
@@ -136,20 +225,18 @@
 }
 
 void MusicComposer::AddLeadBar(AudioBuffer& b, int bar, int& degree) const {
-    const int position = bar % kPhraseBars;
-    const bool phraseEnd = position == kPhraseBars - 1;
-    const bool trackEnd = bar == style.bars - 1;
+    const BarPlace place = PlaceOf(bar, style.bars);
     // Repeated phrases reuse the motif of their position, so the tune comes back; only the
     // phrase endings differ from one phrase to the next.
-    SynthRandom motif(seed + 7919ull * static_cast<uint64_t>(position) +
-                      (phraseEnd ? 104729ull * static_cast<uint64_t>(bar / kPhraseBars) : 0ull));
+    SynthRandom motif(seed + 7919ull * static_cast<uint64_t>(place.position) +
+                      (place.phraseEnd ? 104729ull * static_cast<uint64_t>(place.phrase) : 0ull));
     std::array<bool, 8> onset{};
     for (std::size_t slot = 0; slot < onset.size(); ++slot) {
         // Even slots fall on the beat. A density of 0.6 gives 0.85 there and 0.45 between beats.
         // Phrase endings ignore both and play slots 0, 2 and 4, so their last note is held for
         // half a bar.
         const double chance = slot % 2 == 0 ? style.leadDensity + 0.25 : style.leadDensity - 0.15;
-        onset[slot] = slot == 0 || (phraseEnd ? slot == 2 || slot == 4 : motif.Chance(chance));
+        onset[slot] = slot == 0 || (place.phraseEnd ? slot == 2 || slot == 4 : motif.Chance(chance));
     }
     constexpr std::array<int, 6> kSteps{-2, -1, -1, 1, 1, 2};
     const double eighth = Beat() / 2.0;
@@ -178,7 +265,7 @@
         }
         // Only the last note of the bar has next at the end. Degrees 4 and up resolve to the upper
         // tonic, lower ones to the bottom, overriding the chord tone chosen above.
-        if (trackEnd && next == onset.size()) {
+        if (place.trackEnd && next == onset.size()) {
             degree = degree >= 4 ? 7 : 0;  // home on the tonic so the loop restarts settled
         }
         const double accent = slot % 4 == 0 ? 1.0 : 0.8;
@@ -194,41 +281,16 @@
     const double beat = Beat();
     for (int bar = 0; bar < style.bars; ++bar) {
         const int root = ChordDegree(bar);
-        const int nextRoot = ChordDegree(bar + 1);
-        std::vector<std::pair<double, int>> notes;  // (beat within bar, scale degree)
-        switch (style.bass) {
-            case BassPattern::Roots:
-                notes = {{0.0, root}, {1.0, root}, {2.0, root}, {3.0, root}};
-                break;
-            case BassPattern::Octaves:
-                for (int i = 0; i < 8; ++i) {
-                    notes.emplace_back(0.5 * i, i % 2 == 0 ? root : root + 7);
-                }
-                break;
-            case BassPattern::Walking:
-                // The fourth note sits one scale step from the next bar's root and leads into it:
-                // below when the line rises (root 0, next 4 plays 3), otherwise above (root 5,
-                // next 3 plays 4).
-                notes = {{0.0, root}, {1.0, root + 2}, {2.0, root + 4}, {3.0, nextRoot + (nextRoot > root ? -1 : 1)}};
-                break;
-            case BassPattern::Pulse8:
-                for (int i = 0; i < 8; ++i) {
-                    notes.emplace_back(0.5 * i, i >= 6 ? root + 4 : root);
-                }
-                break;
-            case BassPattern::OomPah:
-                // Degree root - 3 is the chord's fifth, one octave down. The stabs fill beats 1
-                // and 3, between these two notes.
-                notes = {{0.0, root}, {2.0, root - 3}};
-                AddOffbeatStabs(b, bar);
-                break;
-        }
-        // Eighth-note patterns have only half a beat per note, so 0.4 keeps them from running
-        // together.
-        const double length = style.bass == BassPattern::Octaves || style.bass == BassPattern::Pulse8 ? 0.4 : 0.8;
-        for (const auto& [at, degree] : notes) {
-            AddTone(b, {.wave = style.bassWave, .start = (bar * 4 + at) * beat, .duration = length * beat,
-                        .startHz = Hz(degree, -2), .env = Envelope(0.004, 0.25, 0.5, 0.05), .gain = 0.32,
+        // The bar after the last one is the first, even when the progression does not divide the
+        // track evenly.
+        const int nextRoot = ChordDegree((bar + 1) % style.bars);
+        const bool turnaround = PlaceOf(bar, style.bars).Turnaround();
+        if (style.bass == BassPattern::OomPah) {
+            AddOffbeatStabs(b, bar);
+        }
+        for (const BassNote& note : BassNotesOf(style.bass, root, nextRoot, turnaround)) {
+            AddTone(b, {.wave = style.bassWave, .start = (bar * 4 + note.at) * beat, .duration = note.length * beat,
+                        .startHz = Hz(note.degree, -2), .env = Envelope(0.004, 0.25, 0.5, 0.05), .gain = 0.32,
                         .lowpassHz = 1100.0, .lowpassEndHz = 350.0});
         }
     }
@@ -236,7 +298,11 @@
 
 void MusicComposer::AddOffbeatStabs(AudioBuffer& b, int bar) const {
     const int root = ChordDegree(bar);
+    const bool turnaround = PlaceOf(bar, style.bars).Turnaround();
     for (const double beat : {1.0, 3.0}) {
+        if (turnaround && beat >= kLeadInBeat) {
+            continue;  // the bass run takes this beat
+        }
         for (const int tone : {root + 2, root + 4, root + 7}) {
             AddTone(b, {.wave = Waveform::Square, .start = (bar * 4 + beat) * Beat(), .duration = 0.25 * Beat(),
                         .startHz = Hz(tone, -1), .env = Envelope::Percussive(0.003, 0.12), .gain = 0.06,
@@ -249,10 +315,12 @@
     const double barLength = 4 * Beat();
     for (int bar = 0; bar < style.bars; ++bar) {
         const int root = ChordDegree(bar);
+        // At 120 bpm the gate closes at 1.84 s of a 2 s bar, and the 0.35 s release carries over
+        // the bar line to blend with the next chord. A turnaround lets go at 1.5 s, where the last
+        // beat begins, to make room for the bass run.
+        const double gate = PlaceOf(bar, style.bars).Turnaround() ? 0.75 : 0.92;
         for (const int tone : {root, root + 2, root + 4}) {
-            // At 120 bpm the gate closes at 1.84 s of a 2 s bar, and the 0.35 s release carries
-            // over the bar line to blend with the next chord.
-            AddTone(b, {.wave = Waveform::Triangle, .start = bar * barLength, .duration = barLength * 0.92,
+            AddTone(b, {.wave = Waveform::Triangle, .start = bar * barLength, .duration = barLength * gate,
                         .startHz = Hz(tone, -1), .env = Envelope(0.25, 1.2, 0.75, 0.35), .gain = 0.06});
         }
     }
@@ -263,11 +331,14 @@
     for (int bar = 0; bar < style.bars; ++bar) {
         const int root = ChordDegree(bar);
         const std::array<int, 4> tones{root, root + 2, root + 4, root + 7};
+        const bool turnaround = PlaceOf(bar, style.bars).Turnaround();
         for (int step = 0; step < kStepsPerBar; ++step) {
-            // Climbs root, third, fifth, octave once per beat, with the root slightly louder to
-            // mark it.
+            // Climbs root, third, fifth, octave once per beat; the second half of a turnaround
+            // falls through the same tones. The first note of each beat is slightly louder.
+            const bool falling = turnaround && step >= kStepsPerBar / 2;
+            const int tone = falling ? 3 - step % 4 : step % 4;
             AddTone(b, {.wave = Waveform::Pulse25, .start = (bar * kStepsPerBar + step) * sixteenth,
-                        .duration = sixteenth * 0.5, .startHz = Hz(tones[static_cast<std::size_t>(step % 4)], 1),
+                        .duration = sixteenth * 0.5, .startHz = Hz(tones[static_cast<std::size_t>(tone)], 1),
                         .env = Envelope::Percussive(0.002, 0.09), .gain = step % 4 == 0 ? 0.07 : 0.05,
                         .lowpassHz = 4200.0});
         }
@@ -276,13 +347,21 @@
 
 void MusicComposer::AddDrums(AudioBuffer& b, SynthRandom& rng) const {
     const double sixteenth = Beat() / 4.0;
-    const std::vector<DrumLine> lines = LinesOf(style.drums);
-    for (int bar = 0; bar < style.bars; ++bar) {
-        const bool fill = bar == style.bars - 1;
+    const std::vector<DrumLine> groove = LinesOf(style.drums);
+    const std::vector<DrumLine> fill = FillOf(style.drums);
+    for (int bar = 0; bar < style.bars; ++bar) {
+        const BarPlace place = PlaceOf(bar, style.bars);
+        if (place.position == 0) {
+            // An open hat marks the start of a phrase and gives the fill or roll before it a
+            // place to land.
+            kit.Hit(b, rng, Drum::OpenHat, bar * kStepsPerBar * sixteenth, 0.3);
+        }
         for (int step = 0; step < kStepsPerBar; ++step) {
             const double at = (bar * kStepsPerBar + step) * sixteenth;
-            for (const DrumLine& line : lines) {
-                const char mark = line.steps[static_cast<std::size_t>(step)];
+            // The last bar of the track keeps its groove, since it has the snare roll below.
+            const bool inFill = place.phraseEnd && !place.trackEnd && step >= kFillStart;
+            for (const DrumLine& line : inFill ? fill : groove) {
+                const char mark = line.steps[static_cast<std::size_t>(inFill ? step - kFillStart : step)];
                 if (mark != '.') {
                     // A soft hit plays at 60%; any mark other than '.' or 'o' counts as a full
                     // hit.
@@ -290,10 +369,10 @@
                 }
             }
             // The last bar ends on a snare roll that leads back into the top of the loop.
-            if (fill && step >= 12) {
+            if (place.trackEnd && step >= kFillStart) {
                 // The roll is added on top of the normal pattern and grows from 0.3 to 0.51 over
                 // the last four steps.
-                kit.Hit(b, rng, Drum::Snare, at, 0.3 + 0.07 * (step - 12));
+                kit.Hit(b, rng, Drum::Snare, at, 0.3 + 0.07 * (step - kFillStart));
             }
         }
     }
